When another plug-in is loaded beside the played one, it leaks into the scenario trace. The note on registered message numbers adds the other plug-in's registrations to the played one's, and a "nested" entry appears even for host deliveries made on a thread other than the playing one. Count only registrations not tied to another library's components, and trace nested deliveries only on the playing thread, so traces stay comparable.

Two places in the player treat a second plug-in as if it were the one being played. In start, the loop over m_host.subscriptions().calls() already works out which calls belong to components of other libraries: it looks for call.component in components and compares the position with own. It uses that only to fill m_otherSenders. The note that follows takes the size of the whole list of calls, so it credits the played plug-in with registrations that it never made.

The second place is the interjection's observer. The host runs it just before each delivery it makes on its own, and such a delivery is triggered by a component's send, which can come from any thread. The observer does not check the thread, so a send from another plug-in's worker thread probably brings it to m_trace on that thread. Where the "nested" entry then lands depends on scheduling. Trace declares no lock of its own, so two threads may also write to it at once. The simulated device traces only the queries of the playing thread, and the observer should follow the same rule.

For the count, I use the test that the loop already makes: a call tied to another library's component gives its sender name to m_otherSenders, and any other call is counted. Counting only calls whose component is among the first own entries looks equivalent, but it would drop a call with a null component, which SubscribeCall allows. Such a call is counted today, and with a single library the number must stay as it is. I also keep counting calls rather than distinct numbers, because removing repeats would change the note for ordinary runs. For the observer, comparing std::this_thread::get_id() with m_thread is enough. A lock would remove the race but leave the order of entries to chance. The delivery itself still happens, since the observer only watches it.

Suppose the played component makes 14 subscribe calls and a component of a second library makes 6. Today the note reads "registered 20 message numbers", although 14 is the figure for the played plug-in. With the change it reads "registered 14 message numbers", the same as when the plug-in is loaded alone, and the second component's sender names still go into m_otherSenders. Likewise, if a worker thread of the second plug-in triggers a RefreshTiming delivery, a "nested" entry is traced today and none is traced afterwards. The same delivery triggered on the playing thread is traced in both cases.

A test should play one scenario with the plug-in alone and again with a second plug-in that subscribes to a few numbers, and expect the same registration note. Another should use the nested-deliveries variation with a second plug-in that sends from its own thread. It should expect no "nested" entry for that send, while a send on the playing thread still produces one. The comment above the observer has to say that the entry is tied to the playing thread, because it now promises one for each nested delivery.

@@ -169,9 +169,14 @@
     }
     interjection.during = behaviour.during;
     interjection.times = behaviour.times;
-    // Each nested delivery is traced as an incoming "nested" entry. A delivery without a record
-    // decodes from a null address, which gives an error for any decoded message.
+    // Each nested delivery made on the playing thread is traced as an incoming "nested" entry. A
+    // delivery without a record decodes from a null address, which gives an error for any decoded
+    // message.
     interjection.observer = [this](const host::Delivery& delivery) {
+        // Another plug-in's sends, on threads of its own, bring deliveries too. They are made all
+        // the same, but an entry for them would land anywhere between the playing thread's.
+        if (std::this_thread::get_id() != m_thread)
+            return;
         const MessageInfo* info = findMessage(delivery.number);
         const int size = delivery.size.value_or(0);
         const char* name = info != nullptr ? info->name : "unknown";
@@ -245,14 +250,21 @@
     const std::vector<kpf::IMessageHandler*> components = m_host.components();
     for (kpf::IMessageHandler* component : components)
         m_host.start(component);
-    // The names the other libraries' components subscribed under.
+    // The first library's components come first in the list; those from own on are other libraries'.
+    // The names these subscribed under are kept, and their registrations are not counted. A call
+    // tied to no component counts as the played library's.
     const std::size_t own = m_host.componentInfos().size();
+    std::size_t registered = 0;
     for (const host::SubscribeCall& call : m_host.subscriptions().calls()) {
         const auto found = std::find(components.begin(), components.end(), call.component);
-        if (found != components.end() && static_cast<std::size_t>(found - components.begin()) >= own)
+        const bool other =
+            found != components.end() && static_cast<std::size_t>(found - components.begin()) >= own;
+        if (other)
             m_otherSenders.insert(call.sender);
-    }
-    m_trace.note("registered " + std::to_string(m_host.subscriptions().calls().size()) + " message numbers");
+        else
+            ++registered;
+    }
+    m_trace.note("registered " + std::to_string(registered) + " message numbers");
     // Whatever starting produced is discarded and the recorder is cleared, so step 0 is checked
     // only against what it causes.
     m_trace.takeOutputs();
